An indexed operand can carry a size on its displacement, as in `(8.l,a0,d0.w)` or `(8.w,pc,d0.w)`. The 68000 and 68010 only have a byte there, so a written `.W` or `.L` needs the extension formats of the 68020. Today such an operand passes as available on those two CPUs as long as its scale is 1, and the user gets no warning. Report it as the other 68020 addressing modes are reported, with the same category and text, and have the silent availability queries give the same answer. Operands with `.B` or no written size should keep today's result.

The need shows in how `operand_cpu_mask` treats a written displacement size. For a `Displacement` operand it reads `written_size` and answers `cpus_68020_up` when `.B` or `.L` is written, because those sizes ask for the 68020's extension formats. For `Indexed` and `PcIndexed` it reads only `index.scale`. A scale of 1 gives `all_680x0_cpus`, whatever size stands on the displacement.

The information is already in the operand. Both `IndexedOperand` and `PcIndexedOperand` have an optional `disp_size` beside their `index`, and the mask simply never looks at it. So no parser work is needed, and the gap can be closed where the mask is made.

The hardware rule differs from the one for a plain displacement, and this is the easiest thing to get wrong. The plain form `(d16,An)` carries a word, so there `.W` is the ordinary case and `.B` or `.L` is the extended one. The 68000's indexed form uses a brief extension word, which has room for a signed byte only. Beside an index, therefore, `.B` is the ordinary case, and `.W` or `.L` needs the full extension word that came with the 68020.

Take `(8.l,a0,d0.w)` on an M68000 target. Under the present code the scale is 1, so the mask is 0x3F. The target's bit is 0x01, the two overlap, and nothing is reported. With the new rule the scale still gives 0x3F but the displacement gives 0x3C, and their intersection is 0x3C. Bit 0 is clear in it, so the operand is reported as "addressing mode requires 68020 or later (target is M68000)".

Two neighbouring inputs show the limits of the rule. `(8.b,a0,d0.w)` has 0x3F from both parts and stays available on the 68000, as does `(8,a0,d0.w)` with no written size. `(8.w,a0,d0.w*4)` already gets 0x3C today because of its scale. It gets 0x3C from both parts afterwards and still gives one report, because the loop reports per operand and not per cause.

I could reuse the rule of the plain displacement for the indexed forms, since both are about a written size. That would be wrong in two directions: it would warn about `.B`, which the brief word holds, and accept `.W`, which it does not. So I keep two small functions, `base_displacement_cpus` and `indexed_displacement_cpus`, each with a comment that says what its format can hold. Placed next to each other, they make the difference hard to overlook.

The two indexed kinds have different payload types but the same two members that matter here. A small template, `indexed_operand_cpus`, reads `index` and `disp_size` from either payload and intersects the two masks. Intersection is the right way to combine them, because a CPU has to support both the scale and the displacement. It also keeps the address-register form and the PC form from drifting apart, which they could if each `case` spelled out both conditions.

I do not want to infer anything from the value of the displacement. An indexed operand with no written size may still hold a number too large for a byte, but a mask made from the operand alone cannot evaluate an expression that names symbols. Range checks probably belong to the code that encodes the operand. What the programmer wrote is known here, and that is what this rule rests on. Likewise, the scale is still judged by the `scale` number, exactly as before.

The silent side matters as much as the report. `operands_available` answers the same question without a diagnostic, and the typed fast pass asks it before it treats a line on its own route. If only the report learned the new rule, that pass would go on accepting the operand, and the warning could be missed depending on the route a line takes. For that reason both sides get their answer from one predicate, `operand_mode_available`.

At present each side builds its own `target_bit` and does its own masking, while the class checks shift the set to the right instead. These forms agree, but the agreement is kept by hand in several places. I move the bit test into `bits_hold_cpu` and use it for the operands, for both class checks and in `cpus_in_set`. None of those class or set results changes, because the helper is the same shift and mask that stands there now. It takes plain bits, so the operand masks and the `bits` of a `CpuSet` can both be passed to it.

ColdFire needs a little care. `cpu_bit` gives 9 for it, and neither 0x3F nor 0x3C has that bit, so asking the mask for a ColdFire target would refuse every operand. The present `operands_available` avoids this with an early return. I put that exemption into `operand_mode_available`, so anyone who asks about a single operand gets it too. An empty operand list still gives true, since `all_of` over nothing is true.

I keep the message text as it is. A more specific sentence that names the displacement size would be helpful, but the wording is a documented format, and the plain displacement with `.L` already uses it for the same kind of miss. Two texts for one sort of problem would be less consistent, and the span already points at the operand in question.

Callers will notice the new reports. A source for the 68000 or 68010 that writes `.W` or `.L` on an indexed displacement now gets a diagnostic in the `CpuAvailability` category, and with that category set to error level the assembly reports an error. This is the wanted result, and the level still decides whether anything is shown, since the report goes through `ReportLevel::ByCategory`. The check only reports, so it does not itself alter the encoding. Targets from the 68020 up are in both masks and see no difference.

A test should pin down both indexed kinds with no size, `.B`, `.W` and `.L` at scale 1, on an M68000, an M68020 and a ColdFire target. For each case it should compare `operands_available` with whether `check_instruction_availability` adds a record, so that the agreement itself is tested. One further case with `.L` and a scale of 4 should give exactly one operand record, and a plain displacement with `.W` and with `.B` should show that the older rule has not moved.

@@ -2,8 +2,10 @@
  * Decides whether a target CPU has an instruction and its addressing modes, by testing the
  * target's bit in CPU masks. check_instruction_availability turns each miss into a diagnostic,
  * while instruction_available and its two halves answer the same question silently; both sides use
- * the same masks and must stay in agreement. A ColdFire target passes every test here. The wording
- * of a CPU set comes from availability_text, which reads the entry table by position.
+ * the same masks and must stay in agreement. The mask of an operand follows from its kind and from
+ * what is written in it: the scale of an index and the size of a displacement. A ColdFire target
+ * passes every test here. The wording of a CPU set comes from availability_text, which reads the
+ * entry table by position.
  */
 #include "asm-core/src/isa/availability.hpp"
 
@@ -49,23 +51,48 @@
     return kind == CpuKind::ColdFire ? 9u : static_cast<unsigned>(kind);
 }
 
-// The addressing modes that need the 68020's extension formats.
+// Whether the bits of a CPU set hold `kind`. The silent answers and the diagnostics both ask here,
+// so that they cannot read one mask in two ways.
+bool bits_hold_cpu(std::uint32_t set_bits, CpuKind kind) {
+    return ((set_bits >> cpu_bit(kind)) & 1u) != 0;
+}
+
+// The CPUs that take the displacement of (d16,An) at its written size. The form holds a word, so
+// no written size and .W exist on every 680x0; .B or .L asks for the 68020's extension formats.
+std::uint16_t base_displacement_cpus(std::optional<m68k::OpSize> written) {
+    const bool extended = written == m68k::OpSize::Byte || written == m68k::OpSize::Long;
+    return extended ? cpus_68020_up : all_680x0_cpus;
+}
+
+// The same for a displacement beside an index, where the sizes fall differently: the brief
+// extension word of the 68000 holds a byte, so no written size and .B exist on every 680x0, while
+// .W or .L asks for the full extension word of the 68020.
+std::uint16_t indexed_displacement_cpus(std::optional<m68k::OpSize> written) {
+    const bool extended = written == m68k::OpSize::Word || written == m68k::OpSize::Long;
+    return extended ? cpus_68020_up : all_680x0_cpus;
+}
+
+// A scale of 1 is the plain index of the 68000; a larger one needs the 68020.
+std::uint16_t index_scale_cpus(const IndexRegister& index) {
+    return index.scale == 1 ? all_680x0_cpus : cpus_68020_up;
+}
+
+// The CPUs that take an indexed operand, on an address register or on the PC: those that have both
+// its scale and its displacement size. The operand must be of the payload's kind.
+template <typename IndexedPayload>
+std::uint16_t indexed_operand_cpus(const Operand& operand) {
+    const IndexedPayload& indexed = *operand_payload<IndexedPayload>(operand);
+    return static_cast<std::uint16_t>(index_scale_cpus(indexed.index) &
+                                      indexed_displacement_cpus(indexed.disp_size));
+}
+
+// The CPUs that have the addressing mode of an operand as it is written; the modes that need the
+// 68020's extension formats give cpus_68020_up.
 std::uint16_t operand_cpu_mask(const Operand& operand) {
     switch (operand.kind()) {
-    case OperandKind::Displacement: {
-        auto hint = operand.written_size;
-        // A displacement with no written size or with .W exists on every 680x0; .B or .L written
-        // on it asks for the 68020's extension formats.
-        return hint == m68k::OpSize::Byte || hint == m68k::OpSize::Long ? cpus_68020_up
-                                                                        : all_680x0_cpus;
-    }
-    case OperandKind::Indexed:
-        // A scale of 1 is the plain index of the 68000; a larger one needs the 68020.
-        return operand_payload<IndexedOperand>(operand)->index.scale == 1 ? all_680x0_cpus
-                                                                          : cpus_68020_up;
-    case OperandKind::PcIndexed:
-        return operand_payload<PcIndexedOperand>(operand)->index.scale == 1 ? all_680x0_cpus
-                                                                            : cpus_68020_up;
+    case OperandKind::Displacement: return base_displacement_cpus(operand.written_size);
+    case OperandKind::Indexed: return indexed_operand_cpus<IndexedOperand>(operand);
+    case OperandKind::PcIndexed: return indexed_operand_cpus<PcIndexedOperand>(operand);
     case OperandKind::BaseSuppressedIndexed:
     case OperandKind::MemoryIndirect:
     case OperandKind::MemoryIndirectPreIndexed: return cpus_68020_up;
@@ -73,6 +100,12 @@
     }
 }
 
+// Whether the target has the addressing mode of one operand. The operand masks cover the 680x0
+// CPUs and leave ColdFire's bit clear, so ColdFire is let through before the mask is read.
+bool operand_mode_available(CpuKind target, const Operand& operand) {
+    return target == CpuKind::ColdFire || bits_hold_cpu(operand_cpu_mask(operand), target);
+}
+
 } // namespace
 
 std::span<const CpuAvailabilityEntry> cpu_availability_entries() noexcept {
@@ -83,7 +116,7 @@
                                      std::size_t start) {
     std::vector<std::size_t> indexes;
     for (std::size_t i = start; i < entries.size(); ++i) {
-        if (((set.bits >> cpu_bit(entries[i].kind)) & 1u) != 0) {
+        if (bits_hold_cpu(set.bits, entries[i].kind)) {
             indexes.push_back(i);
         }
     }
@@ -154,17 +187,13 @@
     // The mask is asked for the class together with the spelling, since one spelling may need a
     // later CPU than the rest of its class.
     return target == CpuKind::ColdFire ||
-           ((m68k::spelling_cpus(instruction_class, mnemonic).bits >> cpu_bit(target)) & 1u) != 0;
+           bits_hold_cpu(m68k::spelling_cpus(instruction_class, mnemonic).bits, target);
 }
 
 bool operands_available(CpuKind target, std::span<const Operand> operands) {
-    if (target == CpuKind::ColdFire) {
-        return true;
-    }
-    const auto target_bit = static_cast<std::uint16_t>(1u << cpu_bit(target));
     // Without operands this is true.
-    return std::ranges::all_of(operands, [target_bit](const Operand& operand) {
-        return (operand_cpu_mask(operand) & target_bit) != 0;
+    return std::ranges::all_of(operands, [target](const Operand& operand) {
+        return operand_mode_available(target, operand);
     });
 }
 
@@ -182,7 +211,7 @@
     }
     if (instruction_class) {
         const CpuSet cpus = m68k::spelling_cpus(*instruction_class, statement.mnemonic);
-        if (((cpus.bits >> cpu_bit(target)) & 1u) == 0) {
+        if (!bits_hold_cpu(cpus.bits, target)) {
             report(sink, ReportLevel::ByCategory, WarningCategory::CpuAvailability,
                    {file, statement.start, statement.end},
                    fmt::format("'{}' requires {} (target is {})",
@@ -190,11 +219,11 @@
                                target_cpu_name(target)));
         }
     }
-    std::uint16_t target_bit = static_cast<std::uint16_t>(1u << cpu_bit(target));
     // Each operand is reported at its own span, so one instruction can give several diagnostics
-    // beside the one for its class.
+    // beside the one for its class. An operand gives one at most, also when both its scale and its
+    // displacement size need the later CPU.
     for (const Operand& operand : statement.operands) {
-        if ((operand_cpu_mask(operand) & target_bit) == 0) {
+        if (!operand_mode_available(target, operand)) {
             report(sink, ReportLevel::ByCategory, WarningCategory::CpuAvailability,
                    {file, operand.span.start, operand.span.end},
                    fmt::format("addressing mode requires 68020 or later (target is {})",
